Lists are written through one shared routine, but on the decoding side each list that fills a vector has its own hand-written loop. The rule that an element is kept only once it has been read in full is therefore repeated for paths, data version filters, reports, writes and write statuses. The layout of a data version filter is also buried in two nested lambdas, one for writing and one for reading. Please give these vectors one common way of being read, and put the two halves of the data version filter side by side. Encoded bytes, decoded messages and returned errors must stay as they are.

Encoding already has a single routine for list members: `PutArray` opens the array, calls a callback per item, and closes the array. Decoding has nothing to match it. Seven vectors are filled by decoders, namely `attributePaths`, `eventPaths`, `dataVersionFilters`, `attributeReports`, `eventReports`, `writeRequests` and `writeResponses`. For each of them the code calls `ForEachElement`, declares a local, reads into it, returns on failure, appends the local and returns `CHIP_NO_ERROR`. Only the element type, the getter and the target vector differ.

The cost of that repetition is more than its length. The order of the steps carries a rule: an element that fails half way must not end up in the message. Today that rule holds because seven separate lambdas each put `push_back` after `ReturnErrorOnFailure`. A new list member would have to copy the order correctly, and a slip would leave a half-filled element behind without any compile error.

The data version filter has a second problem. Paths, reports and statuses are read by named functions such as `GetAttributePath` and `GetAttributeReport`, while the filter is spelled out inside the shared request code. Its layout is a list under tag 0 holding the endpoint under tag 1 and the cluster under tag 2, followed by the data version under tag 1 of the outer structure. That layout is written in one lambda and read in another, in two different functions, so checking that the two agree means jumping between them. The reading half also nests three lambdas deep, inside a branch that otherwise only has to recognise a member by its tag.

I therefore want a `GetArray` template as the counterpart of `PutArray`. It takes the reader, the target vector and a getter that receives the element reader and a fresh item. It declares the item, calls the getter, returns the error if there is one, and otherwise moves the item into the vector. The rule about complete elements then lives in one place, together with the comment that explains it.

The getter has the shape `(TLV::TLVReader &, T &)`, because `GetAttributePath`, `GetEventPath` and `GetAttributeReport` already have exactly that signature. They can be passed by name without a wrapping lambda. `GetAttributeData` and `GetAttributeStatus` take the parts of an item separately, so writes and write statuses need a one-line lambda that hands over `item.path` with `item.data` or `item.status`. I prefer that to making the template understand both shapes.

For the filter I add `PutDataVersionFilter` and `GetDataVersionFilter` next to each other. The first writes one anonymous structure and the second reads one element into a filter. I could place them with the other information blocks, but that would widen an internal header for something that the shared Read and Subscribe request part alone uses. Keeping them local also lets `GetDataVersionFilter` be passed by name to `GetArray`, just like the path getters.

The event filters stay on `ForEachElement`. They look like another list on the wire, but the message has room for one minimum only, so there is no vector to append to. Forcing them through `GetArray` would mean collecting filters into a temporary vector just to pick one value out of it afterwards. That would make the branch longer and hide the fact that a single value is wanted.

Event reports need the most care. Before each report is read, the code searches `message.eventReports` backwards for the latest entry without a status and passes a pointer to its header to `GetEventReport`. That pointer leads into the vector to which the finished report is then appended. With `GetArray` the search stays in the callback, and the append happens only after the callback has returned, so the pointer is no longer in use when the vector may reallocate. The callback captures `message` by reference, so it sees every report appended so far. The comment beside the pointer has to explain this new order, because the append no longer stands next to it.

Take a report message with three event reports: event A with a timestamp, then a status, then an event B. Under the present lines `previous` is null for A, points to A's header for the status, and still points to A's header for B, because the status entry is skipped. Under the new lines the same loop runs at the same moment of each element, when the vector holds zero, one and two entries respectively. The three pointers are therefore chosen in the same way, and the vector ends with three entries.

Now take a filter for endpoint 1, cluster 6 and data version 42. The present lambda opens an anonymous structure, opens a list under tag 0, puts 1 under tag 1 and 6 under tag 2, closes the list, puts 42 under tag 1 and closes the structure. `PutDataVersionFilter` makes the same calls in the same order, so the bytes are identical. Reading them back gives a filter with 1, 6 and 42 both before and after.

An incomplete filter on the wire needs a decision too. If an element holds only the path, the present code appends a filter whose `mDataVersion` is empty, because a missing part keeps its default. One could argue for dropping or refusing such an element, but that would change what a decoder returns, which is not the aim here. `GetDataVersionFilter` leaves absent parts alone and `GetArray` appends the result, so that filter still arrives. Each element also starts from a freshly declared item, so a version cannot leak from one filter into the next.

On the writing side, `PutDataVersionFilter` calls `mDataVersion.Value()`, which throws when no version is present. The lambda already carries that requirement, but as a named function it could later be called from elsewhere, so I state the condition in a comment. The caller passes the vector `filters`, which is gathered beforehand. That gathering probably keeps only filters that have a version, and I should confirm this while making the change.

Failure in the middle of a list has to behave as before. If the third of four attribute paths cannot be read, the present code returns that error from the lambda with two paths already in the vector. `GetArray` returns the same error from the same kind of callback and also leaves the first two in place. The only difference in mechanics is that paths, filters and write statuses are now moved into the vector where they used to be copied. That cannot be observed, since the local item is discarded straight afterwards.

The network transport and the commissioning code encode requests and decode reports through the public functions, whose signatures I leave alone. Tests should pin down what the shared routine promises: a Read and a Subscribe request with two filters each survive a round trip, a filter without a version is still decoded, and a list with a malformed third element returns an error and keeps two entries. One more case should decode an event, a status and an event with a delta timestamp, since that exercises the lookup of `previous` together with the deferred append.

@@ -50,6 +50,61 @@
     for (const T & item : items)
         ReturnErrorOnFailure(put(item));
     return writer.EndContainer(outer);
+}
+
+// The reading side of PutArray: appends every element of the container the reader stands on to
+// `items`. `get` fills one fresh item from the element's reader. An item is appended only after it
+// has been read in full; the first failure ends the reading and leaves the items before it in
+// place.
+template <typename T, typename F>
+CHIP_ERROR GetArray(TLV::TLVReader & reader, std::vector<T> & items, F && get)
+{
+    return ForEachElement(reader, [&](TLV::TLVReader & element) -> CHIP_ERROR {
+        T item;
+        ReturnErrorOnFailure(get(element, item));
+        items.push_back(std::move(item));
+        return CHIP_NO_ERROR;
+    });
+}
+
+// One data version filter as an anonymous structure. The filter must hold a data version.
+CHIP_ERROR PutDataVersionFilter(TLV::TLVWriter & writer, const app::DataVersionFilter & filter)
+{
+    TLV::TLVType outer, path;
+    ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+    // The path is a nested list under tag 0. Its tag 1 is the endpoint, while tag 1 of the
+    // surrounding structure is the data version; the two don't clash because context tags count
+    // only within their own container.
+    ReturnErrorOnFailure(writer.StartContainer(ContextTag(0), TLV::kTLVType_List, path));
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), filter.mEndpointId));
+    ReturnErrorOnFailure(writer.Put(ContextTag(2), filter.mClusterId));
+    ReturnErrorOnFailure(writer.EndContainer(path));
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), filter.mDataVersion.Value()));
+    return writer.EndContainer(outer);
+}
+
+// Reads what PutDataVersionFilter writes. A part the element does not carry is left as it was in
+// `filter`, and that is no error.
+CHIP_ERROR GetDataVersionFilter(TLV::TLVReader & reader, app::DataVersionFilter & filter)
+{
+    return ForEachMember(reader, [&](uint8_t tag, TLV::TLVReader & member) -> CHIP_ERROR {
+        // Descends into the path list, where the tags are numbered anew.
+        if (tag == 0)
+            return ForEachMember(member, [&](uint8_t part, TLV::TLVReader & element) -> CHIP_ERROR {
+                if (part == 1)
+                    return element.Get(filter.mEndpointId);
+                if (part == 2)
+                    return element.Get(filter.mClusterId);
+                return CHIP_NO_ERROR;
+            });
+        if (tag == 1)
+        {
+            DataVersion version = 0;
+            ReturnErrorOnFailure(member.Get(version));
+            filter.mDataVersion.SetValue(version);
+        }
+        return CHIP_NO_ERROR;
+    });
 }
 
 // The request part Read and Subscribe share, under their own tags.
@@ -100,17 +155,7 @@
             filters.push_back(filter);
     if (!filters.empty())
         ReturnErrorOnFailure(PutArray(writer, tags.dataVersionFilters, filters, [&](const app::DataVersionFilter & filter) {
-            TLV::TLVType outer, path;
-            ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-            // The path is a nested list under tag 0. Its tag 1 is the endpoint, while tag 1 of the
-            // surrounding structure is the data version; the two don't clash because context tags
-            // count only within their own container.
-            ReturnErrorOnFailure(writer.StartContainer(ContextTag(0), TLV::kTLVType_List, path));
-            ReturnErrorOnFailure(writer.Put(ContextTag(1), filter.mEndpointId));
-            ReturnErrorOnFailure(writer.Put(ContextTag(2), filter.mClusterId));
-            ReturnErrorOnFailure(writer.EndContainer(path));
-            ReturnErrorOnFailure(writer.Put(ContextTag(1), filter.mDataVersion.Value()));
-            return writer.EndContainer(outer);
+            return PutDataVersionFilter(writer, filter);
         }));
     return CHIP_NO_ERROR;
 }
@@ -123,22 +168,11 @@
     // fails. It turns false only at the end, where the tag matched nothing and the reader's value
     // was not touched.
     taken = true;
-    // List members are appended to the message, so the caller has to start from an empty one. An
-    // element is added only after it has been read in full.
+    // List members are appended to the message, so the caller has to start from an empty one.
     if (tag == tags.attributes)
-        return ForEachElement(reader, [&](TLV::TLVReader & r) {
-            app::AttributePathParams path;
-            ReturnErrorOnFailure(GetAttributePath(r, path));
-            message.attributePaths.push_back(path);
-            return CHIP_NO_ERROR;
-        });
+        return GetArray(reader, message.attributePaths, GetAttributePath);
     if (tag == tags.events)
-        return ForEachElement(reader, [&](TLV::TLVReader & r) {
-            app::EventPathParams path;
-            ReturnErrorOnFailure(GetEventPath(r, path));
-            message.eventPaths.push_back(path);
-            return CHIP_NO_ERROR;
-        });
+        return GetArray(reader, message.eventPaths, GetEventPath);
     if (tag == tags.eventFilters)
         return ForEachElement(reader, [&](TLV::TLVReader & r) {
             // Only tag 1 of a filter structure is used. The message has room for one minimum, so
@@ -155,33 +189,7 @@
     if (tag == tags.fabricFiltered)
         return reader.Get(message.fabricFiltered);
     if (tag == tags.dataVersionFilters)
-        return ForEachElement(reader, [&](TLV::TLVReader & r) {
-            // Built afresh for each element, so nothing carries over from the filter before. A
-            // part the element does not carry keeps its default value, and the filter is added
-            // either way.
-            app::DataVersionFilter filter;
-            ReturnErrorOnFailure(ForEachMember(r, [&](uint8_t inner, TLV::TLVReader & m) -> CHIP_ERROR {
-                // Descends into the path list, where the tags are numbered anew; `part` 1 is the
-                // endpoint while `inner` 1 is the version.
-                if (inner == 0)
-                    return ForEachMember(m, [&](uint8_t part, TLV::TLVReader & p) -> CHIP_ERROR {
-                        if (part == 1)
-                            return p.Get(filter.mEndpointId);
-                        if (part == 2)
-                            return p.Get(filter.mClusterId);
-                        return CHIP_NO_ERROR;
-                    });
-                if (inner == 1)
-                {
-                    DataVersion version = 0;
-                    ReturnErrorOnFailure(m.Get(version));
-                    filter.mDataVersion.SetValue(version);
-                }
-                return CHIP_NO_ERROR;
-            }));
-            message.dataVersionFilters.push_back(filter);
-            return CHIP_NO_ERROR;
-        });
+        return GetArray(reader, message.dataVersionFilters, GetDataVersionFilter);
     taken = false;
     return CHIP_NO_ERROR;
 }
@@ -310,15 +318,9 @@
             return CHIP_NO_ERROR;
         }
         case 1:
-            return ForEachElement(reader, [&](TLV::TLVReader & r) {
-                Transport::AttributeReportIB report;
-                ReturnErrorOnFailure(GetAttributeReport(r, report));
-                message.attributeReports.push_back(std::move(report));
-                return CHIP_NO_ERROR;
-            });
+            return GetArray(reader, message.attributeReports, GetAttributeReport);
         case 2:
-            return ForEachElement(reader, [&](TLV::TLVReader & r) {
-                Transport::EventReportIB report;
+            return GetArray(reader, message.eventReports, [&](TLV::TLVReader & r, Transport::EventReportIB & report) {
                 // Finds the header of the nearest earlier event report that is not a status,
                 // searching backwards. After event A and then a status, the next report still gets
                 // A's header; the first report in a message gets null. The search covers this
@@ -327,12 +329,10 @@
                 for (auto it = message.eventReports.rbegin(); it != message.eventReports.rend() && previous == nullptr; ++it)
                     if (!it->hasStatus)
                         previous = &it->header;
-                // The pointer leads into the vector, so it has to be used before push_back, which
-                // may move the elements and leave it dangling. It is looked up again for each
-                // report for the same reason.
-                ReturnErrorOnFailure(GetEventReport(r, report, previous));
-                message.eventReports.push_back(std::move(report));
-                return CHIP_NO_ERROR;
+                // The pointer leads into the vector, to which GetArray appends the report after
+                // this returns. That may move the elements and leave the pointer dangling, so it
+                // is looked up again for each report.
+                return GetEventReport(r, report, previous);
             });
         case 3:
             return reader.Get(message.moreChunkedMessages);
@@ -382,11 +382,8 @@
             return CHIP_NO_ERROR;
         }
         if (tag == 2)
-            return ForEachElement(reader, [&](TLV::TLVReader & r) {
-                Transport::AttributeDataIB item;
-                ReturnErrorOnFailure(GetAttributeData(r, item.path, item.data));
-                message.writeRequests.push_back(std::move(item));
-                return CHIP_NO_ERROR;
+            return GetArray(reader, message.writeRequests, [](TLV::TLVReader & r, Transport::AttributeDataIB & item) {
+                return GetAttributeData(r, item.path, item.data);
             });
         return CHIP_NO_ERROR;
     });
@@ -413,11 +410,8 @@
     return ForEachMessageMember(payload, [&](uint8_t tag, TLV::TLVReader & reader) -> CHIP_ERROR {
         if (tag != 0)
             return CHIP_NO_ERROR;
-        return ForEachElement(reader, [&](TLV::TLVReader & r) {
-            Transport::AttributeStatusIB item;
-            ReturnErrorOnFailure(GetAttributeStatus(r, item.path, item.status));
-            message.writeResponses.push_back(item);
-            return CHIP_NO_ERROR;
+        return GetArray(reader, message.writeResponses, [](TLV::TLVReader & r, Transport::AttributeStatusIB & item) {
+            return GetAttributeStatus(r, item.path, item.status);
         });
     });
 }
